The system language tests never have an index that names one language under the full id and another under the primary id of the same system language. The order in which the two ids are tried is therefore not pinned down, and a program that tried the primary id first would still pass. Under every locale the tests already cover, please check that the language under the full id is chosen when both are present, and that a text it lacks still comes from English. Otherwise a regional language could silently lose to a general one.

WriteInstallation builds an index in which each language stands under one id. French has its full id `040C`, German has its primary id `07`, Chinese has `0804`, and Spanish is absent. The comments in `kCases` describe the intended order: for `de_DE` the note says that `0407` is missing and so the primary id `07` is used, and for `es_ES` it says that neither `0C0A` nor `0A` is there, so English is used. The full id is thus meant to come first, and the primary id is the fallback.

The installation cannot show that order, because the two ids never compete. Under `de_DE` the index has `07` but not `0407`, so the answer is `Warnung` whichever id is tried first. Under `fr_FR` it has `040C` but not `0C`, so `Attention` also comes out either way. If the order were swapped by mistake, every lookup of `Warning` would still give the expected text. The gap lies in the test data, not in the assertions.

I want a second installation in which the full and the primary id of each covered system language both stand in the index and lead to different folders. All the primary ids can point to one shared language, `Other`, whose text for `Warning` is `by primary id`. A wrong choice then shows itself plainly in the failure message. For `de_DE`, the index has `0407` for German and `07` for `Other`, so full id first gives `Warnung`, while primary id first gives `by primary id`. For `es_ES`, `0C0A` leads to a Spanish text, `Aviso`, and `0A` leads to `Other`.

The obvious alternative is to add the primary ids to the existing index. I decide against it because that installation deliberately covers an id that is missing, a language named without a folder and a system language with no entry at all. German would need a `0407` entry, which would destroy the primary id case, and Spanish would no longer fall back to English. A separate installation with its own table leaves those cases as they are. The table can reuse `Case`, and since `CaseForLocale` is a template over the case type and the array size, it accepts the second table without any change elsewhere.

The locales have to be the same six as in `kCases`, because ctest starts the program once per locale and a locale without a case fails the `ASSERT_NE` on `match`. For `en_US` the index keeps `0409` for English and adds `09` for `Other`, so that locale checks the order too. Japanese gets a folder this time, because the question here is which id wins, not what happens when a folder is missing. I write the Japanese text in plain ASCII, so only the Chinese text depends on code page 936, with the same bytes the first installation uses.

The new test should pin down two things: `Warning` gives the text of the language under the full id, and `OnlyEnglish` still gives `only in English`. The second matters because `Other` also lacks that key, and the fallback should not be disturbed by the extra index entries. I expect both checks to hold with the program as it stands, since the order follows from the comments beside the existing cases. The lookup code itself is probably a plain search for one id and then the other.

@@ -17,7 +17,8 @@
 
 // Index and files as an installation could have them: French under its full id,
 // German under its primary id only, Japanese named without a folder, Chinese under
-// its full id with its text in code page 936, nothing for Spanish.
+// its full id with its text in code page 936, nothing for Spanish. No language is
+// there under both ids: WriteBothIds has that.
 void WriteInstallation(const LangLayout& layout) {
   layout.WriteIndex({{"0409", "English"}, {"040C", "French"}, {"07", "German"}, {"0411", "Japanese"},
                      {"0804", "Chinese"}});
@@ -25,6 +26,21 @@
   layout.WriteLanguage("French", {{"Warning", "Attention"}});
   layout.WriteLanguage("German", {{"Warning", "Warnung"}});
   layout.WriteLanguage("Chinese", {{"Warning", "\xBE\xAF\xB8\xE6"}});  // 警告 in code page 936
+}
+
+// Every system language of the cases twice in the index: its own language under the
+// full id, and under the primary id another one, which must not be chosen.
+void WriteBothIds(const LangLayout& layout) {
+  layout.WriteIndex({{"0409", "English"}, {"09", "Other"}, {"040C", "French"}, {"0C", "Other"},
+                     {"0407", "German"}, {"07", "Other"}, {"0411", "Japanese"}, {"11", "Other"},
+                     {"0804", "Chinese"}, {"04", "Other"}, {"0C0A", "Spanish"}, {"0A", "Other"}});
+  layout.WriteLanguage("English", {{"Warning", "Warning"}, {"OnlyEnglish", "only in English"}});
+  layout.WriteLanguage("French", {{"Warning", "Attention"}});
+  layout.WriteLanguage("German", {{"Warning", "Warnung"}});
+  layout.WriteLanguage("Japanese", {{"Warning", "Keikoku"}});
+  layout.WriteLanguage("Chinese", {{"Warning", "\xBE\xAF\xB8\xE6"}});
+  layout.WriteLanguage("Spanish", {{"Warning", "Aviso"}});
+  layout.WriteLanguage("Other", {{"Warning", "by primary id"}});
 }
 
 struct Case {
@@ -38,6 +54,15 @@
     {"ja_JP", "Warning"},                // 0411 names a language without a folder
     {"zh_CN", "\xBE\xAF\xB8\xE6"},       // bytes in the ANSI code page come through unchanged
     {"es_ES", "Warning"},                // neither 0C0A nor 0A: English
+};
+// The same locales with the index of WriteBothIds: the full id goes first.
+const Case kBothIdsCases[] = {
+    {"en_US", "Warning"},
+    {"fr_FR", "Attention"},
+    {"de_DE", "Warnung"},
+    {"ja_JP", "Keikoku"},
+    {"zh_CN", "\xBE\xAF\xB8\xE6"},
+    {"es_ES", "Aviso"},
 };
 
 TEST(SystemLanguageTest, LanguageChosenByTheSystemLanguage) {
@@ -55,4 +80,18 @@
   EXPECT_EQ(probe.Lookup("Nowhere"), "Error 737") << locale->name;
 }
 
+TEST(SystemLanguageTest, FullIdGoesBeforePrimaryId) {
+  const plinth::test::SystemLocale* locale = plinth::test::CurrentSystemLocale();
+  ASSERT_NE(locale, nullptr) << plinth::test::SystemLocaleProblem();
+  const Case* match = plinth::test::CaseForLocale(*locale, kBothIdsCases);
+  ASSERT_NE(match, nullptr) << "no case for " << locale->name;
+
+  LangLayout layout;
+  WriteBothIds(layout);
+  LangLayout::Session probe = layout.StartProbe();
+  ASSERT_TRUE(probe.IsRunning());
+  EXPECT_EQ(probe.Lookup("Warning"), match->warning) << locale->name;
+  EXPECT_EQ(probe.Lookup("OnlyEnglish"), "only in English") << locale->name;
+}
+
 }  // namespace
